A trace comparison that never gets started can look like a finished one. Its exit code 1 means that the port diverged from the recorded run, and 2 means that the comparison could not be used. Today a missing data root, game data that fails to load, or a graphics set that fails to load for frame comparison all end a replay with 1, so a broken setup is reported as a divergence. When the replay is the mode that runs, each of these failures should exit with 2. All other modes must keep their current exit codes.

The trace comparison is the one mode here whose exit code carries more than success or failure. compareTrace returns a TraceVerdict: kTraceMatches is 0, kTraceDiverged is 1, kTraceUnusable is 2 and kTraceStopped is 3. main returns the result of runModes, so whoever starts the program sees these numbers directly. In this mode, 1 is a statement about the port: it ran next to the recording and behaved differently.

The code around compareTrace does not respect that meaning. In the replay branch, a graphics set that cannot be loaded returns 1, while script blocks that cannot be linked return a bare 2 a few lines later. The two failures are of the same kind, since neither lets a single step be compared, yet one is reported as a divergence and the other as unusable. The 2 for the script blocks suggests that kTraceUnusable is the intended answer, and that the graphics check simply follows the general habit of returning 1.

The same confusion arises earlier. runModes returns 1 when findDataRoot finds nothing, and runGameModes returns 1 when loadGameData fails, before it looks at any option. For most modes that is fine, because 1 is their ordinary failure code. For a replay it is wrong in the same way. The loaders do log a message, but a script that acts on the exit code alone cannot tell a mistyped data folder from a real difference in behaviour.

Take options with replayDir set, no other mode chosen, and a dataDir that holds no data. At present findDataRoot returns nothing and the program exits 1, which reads as kTraceDiverged. With the change it exits 2, which is kTraceUnusable. A valid data root with compareFrames set and an unreadable sprite file behaves alike: the result is 1 today and becomes 2. Without compareFrames that load is not attempted, so the same broken sprite file does not affect the replay.

The two early failures need some care, because they happen before the mode has been chosen. Testing only whether replayDir is set would be simpler, but it would be wrong when several options are given. The earliest option in the dispatch order wins, so with both crtTest and replayDir set it is the CRT test that runs, and its 1 for a missing data root has to stay. The code therefore has to ask whether the replay would actually run: replayDir is set, and none of crtTest, oplReplay, renderTune and renderGoldensDir is. renderTune counts as set from 0 upward, because a negative number marks it as unset.

I put that question into a small predicate, replayRuns, and let startFailureCode turn the answer into an exit code, so that both early returns share one rule. The cost is that the predicate repeats the part of the dispatch order that lies before the replay. A new mode placed ahead of the replay would have to be added there as well, and the comment on the predicate says so. Options tested after the replay do not belong in it, because a set replayDir already wins over them.

I also considered moving the replay test ahead of the data loading, but it cannot run there, since it needs the loaded game data and the data root. Giving the verdicts different numbers would separate the meanings too, but those values belong to compareTrace and anything that already reads them would break. Changing the general failure code from 1 to 2 would alter every other mode for the sake of one. Mapping only the failures that precede the comparison is the narrowest way to fix the report.

Inside the replay branch no predicate is needed, because reaching it already means that the replay runs. Both checks there can return kTraceUnusable by name. For the script blocks the value stays 2, and only the spelling changes, which makes it plain that the two failures give the same verdict. startFailureCode uses two return statements instead of a conditional expression, because mixing an enumerator with a plain int in one expression can draw a compiler warning.

Three comments have to follow the behaviour. The one above runGameModes says that a failed load exits 1 before any option is looked at, which stops being true. The one above runModes mentions the exit code 1 only for the CRT test and should name the replay's different code. The comment at the top of the file is the right place to explain why this mode is treated differently, because a later reader could otherwise take the 2 for an oversight and turn it back into 1.

A test can pin this down through runModes without opening a window. A dataDir that points to an empty folder should give 2 with only replayDir set, and still 1 with replayDir and crtTest both set, or with renderTune at 0 next to replayDir. A data folder whose tile set is intact but whose world document is broken should give 2 for the replay and 1 for renderGoldensDir. The graphics case needs complete game data with one damaged sprite file and compareFrames on, and should also give 2.

@@ -5,6 +5,10 @@
  * ending with the viewer or the game itself. Each branch returns at once, so when several options
  * are set, the earliest in this order wins and the others are ignored. An empty string or a
  * negative number marks an option as unset.
+ *
+ * When the data a mode needs cannot be loaded here, the exit code is 1. The trace comparison is
+ * the exception: its exit code is a TraceVerdict, in which 1 says that the port diverged from the
+ * recorded run. Whatever keeps it from starting therefore exits with kTraceUnusable instead.
  */
 #include "app/run_modes.h"
 
@@ -32,6 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the trace comparison is the mode that runs: it is asked for, and no option tested before
+// it is set. The data root and the game data are loaded before the dispatch gets that far, so
+// their failures have to ask here. A mode put ahead of the comparison belongs in this list too.
+bool replayRuns(const Options& options) {
+    const bool earlierMode = !options.crtTest.empty() || !options.oplReplay.empty() ||
+                             options.renderTune >= 0 || !options.renderGoldensDir.empty();
+    return !earlierMode && !options.replayDir.empty();
+}
+
+// The exit code when the data root or the game data is not there. A comparison that never began
+// must not report kTraceDiverged, which is 1, the failure code of the other modes.
+int startFailureCode(const Options& options) {
+    if (replayRuns(options)) return kTraceUnusable;
+    return 1;
+}
+
 // Option values are UTF-8 text on every system (SDL's Windows entry point converts them).
 fs::path pathOption(const std::string& value) {
     return base::pathFromUtf8(value);
@@ -43,11 +63,11 @@
     return pathOption(value.empty() ? std::string(fallback) : value);
 }
 
-// A failed game-data load exits 1 before any option is looked at. Every mode below therefore sees
-// the same loaded data.
+// A failed game-data load ends the run before any mode starts; the options decide only the exit
+// code. Every mode below therefore sees the same loaded data.
 int runGameModes(const Options& options, const fs::path& dataRoot) {
     std::optional<GameData> data = loadGameData(dataRoot);
-    if (!data) return 1;
+    if (!data) return startFailureCode(options);
 
     const app::PictureSources pictures{data->palette, data->tiles, data->world};
     if (!options.renderGoldensDir.empty()) {
@@ -59,10 +79,10 @@
         // is handed null for it.
         if (options.compareFrames) {
             graphics = gfx::loadGraphicsSet(dataRoot, data->tiles, data->palette);
-            if (!graphics) return 1;
+            if (!graphics) return kTraceUnusable;
         }
         const sim::ScriptBlocks blocks = sim::loadScriptBlocks(data->world);
-        if (!blocks.ok) return 2;
+        if (!blocks.ok) return kTraceUnusable;
         const TraceOptions trace{options.fromStep, options.verbose, options.newGame};
         return compareTrace(*data, blocks, pathOption(options.replayDir), trace,
                             graphics ? &*graphics : nullptr);
@@ -109,9 +129,10 @@
 }  // namespace
 
 // Even the CRT test, which never reads the data root, exits 1 here when no data root can be found.
+// The trace comparison exits with kTraceUnusable in that case.
 int runModes(const Options& options, const fs::path& programDir) {
     std::optional<fs::path> dataRoot = base::findDataRoot(options.dataDir, programDir);
-    if (!dataRoot) return 1;
+    if (!dataRoot) return startFailureCode(options);
 
     // The CRT test and the two audio tools need no game data, so they come first.
     if (!options.crtTest.empty()) {
